The temporary-file tests check names, folders, modes and sizes, but no test reads a file back. A service that emptied or replaced data already on disk could therefore still pass. I want the tests to show that existing data survives: files in the user's own private folder, the target of a link that takes that folder's name, another user's file in a folder that cannot be reclaimed, temporary files already handed out, a file that already has the name a given number produces, and a plain file wrongly passed as the folder. The service itself stays as it is.

The checks I am looking at describe the disk by existence, count and size. The superuser case ends with `QFile::exists` on `theirs.ttf`, the loop over generated names ends with the size of `names` and a folder listing, and the case for a given number has `EXPECT_FALSE(QFileInfo::exists(name))`. None of these says what a file holds once the service has run. For a service that works in a folder full of other people's and earlier runs' files, that is a real gap.

A concrete example shows it. `theirs.ttf` is written with the single byte `x`. If the service truncated that file on its way to a fresh folder, `QFile::exists` would still return true and the test would pass. When the contents are read back, the same mistake gives an empty string where `x` is expected, and the test fails at the right line.

The header gives me firm ground for the expectations. It says that `privateTempFolder` puts the mode back to 0700 when the folder is the user's own, and removes and remakes the name when it is anything else, such as a link or a file. It also says that files are made with O_EXCL, and that a nonzero `unique` creates no file. Survival of existing data follows from those promises, so I am pinning down documented behaviour and not inventing a new rule.

I need one small helper, `contentsOf`, next to the existing one in the unnamed namespace. It opens the file, expects the open to succeed, and returns the bytes. Without the check on the open, a missing file and an empty file would both come back as an empty string. I return `std::string` because it compares directly with a literal and GoogleTest prints it readably on failure.

The user's own folder deserves a test of its own. I put one file at its top and one in a subfolder, then ask for `tempPath` with the folder at 0700, 0755 and 0777. In each round the path must be the same, the mode must be 0700 and both files must hold their data. The nested file matters because an implementation that cleared the folder recursively and made it again would otherwise satisfy the checks on path and mode.

The same test ends with a file that the service itself makes through `tempFileName`, followed by a second `SystemTempFiles` object. That object must give the same folder, and the file must still be there. The class declares no data members, so the second object can only work from the disk, which is much like the program starting again while files of an earlier run are still around.

Links need the opposite treatment at the name and the same care at the target. The link has to go, because the header lists it among the things that are removed and made again, while whatever it points to belongs to somebody else. I use three targets: a folder, a file inside that folder, and a path that does not exist. After each round the name must be a real folder and `kept.ttf` must still hold `kept data`.

The missing target is the edge case I find most useful. A link to nothing reads as absent to any check that follows links, yet it still occupies the name. The right outcome is a folder at the name itself and still nothing at the target path, so the test checks both. I also set the target folder to 0755 and check that it stays at 0755, since putting the mode right through the link would alter the wrong folder.

I considered adding these link targets and file checks to a test that already covers the private folder. I prefer separate tests, because their set-up differs: one needs a filled folder that persists across rounds, while the other needs a clean name before each link. Keeping them apart also means that a failure names the promise that broke. Both compute the expected path from `sandbox.tempDir()` and `::geteuid()`, so they run for any user.

In the superuser case I keep the existence check and add two facts beside it: `theirs.ttf` still holds `x`, and the folder still belongs to user id 4242. Ownership is worth a line, because a service running as the superuser is able to take the folder over with `chown`, and the file's presence alone would not reveal that. This test still skips for ordinary users, exactly as before.

For generated names, each new file is filled with its own full path as soon as it has passed the check for size 0. When the loop is done, every path in `names` must read back as itself. The existing counts show that 300 distinct files exist, but they would not notice a call that met an occupied name, emptied that file and then moved on to another number. Whether two calls ever meet depends on how the numbers are chosen, which I have not checked, so this is a guard and not a forced collision.

The given number can be tested without any luck. With the prefix `abcdef` and 0x2a the name ends in `/abc002A.tmp`, and today it is only requested while nothing exists there. I write `taken` into that very file and ask again. The call must return the same name, since the number alone decides it, the file must still read `taken`, and the folder must list one file. An implementation that opened the path to test it, and truncated it in doing so, would fail here.

The refused calls get the same attention. A plain file passed as the folder gives an empty name today, and I add that the file still holds `x` afterwards. For the missing folder I add that it is still missing, because a helpful `mkpath` inside the service would leave a stray folder behind even if the returned name were empty. The later check that the temporary folder holds a single file is unaffected, since I write nothing there.

Nothing outside the tests has to change, and no present check is dropped or loosened. `QFile`, `QDir` and `QFileInfo` are already used here, and the sandbox's `writeFile` already creates folders as needed, so no new include is required. I deliberately expect nothing about the permissions of the generated files, because the header does not state them.

@@ -31,6 +31,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// The bytes of the file at `path`.
+std::string contentsOf(const QString& path) {
+    // A file that cannot be opened fails here, so it is not mistaken for an empty one.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
 }
 
 }  // namespace
@@ -84,6 +93,57 @@
     EXPECT_TRUE(td::privateTempFolder(QString()).isEmpty());
 }
 
+TEST_F(TempFilesTest, TheUsersOwnFolderKeepsItsFiles) {
+    const QString mine = sandbox.tempDir() + QStringLiteral("/kestro-typedeck-%1").arg(::geteuid());
+    // One file at the top and one in a subfolder, as an earlier run may have left them. writeFile
+    // takes paths relative to the sandbox root.
+    const QString inside = mine.mid(sandbox.root().size() + 1);
+    const QString top = sandbox.writeFile(inside + QStringLiteral("/top.ttf"), "top data");
+    const QString nested =
+        sandbox.writeFile(inside + QStringLiteral("/work/nested.ttf"), "nested data");
+    td::SystemTempFiles temp;
+    // Only the mode is put right; the folder is not emptied or made again.
+    for (const unsigned mode : {0700u, 0755u, 0777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), mode), 0);
+        EXPECT_EQ(temp.tempPath(), mine + u'/');
+        const struct stat info = statOf(mine);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(contentsOf(top), "top data");
+        EXPECT_EQ(contentsOf(nested), "nested data");
+    }
+    // A second service object finds the same folder with the file made through the first one.
+    const QString made = temp.tempFileName(temp.tempPath(), QStringLiteral("~tt"));
+    ASSERT_FALSE(made.isEmpty());
+    td::SystemTempFiles second;
+    EXPECT_EQ(second.tempPath(), mine + u'/');
+    EXPECT_TRUE(QFileInfo(made).isFile()) << made.toStdString();
+}
+
+TEST_F(TempFilesTest, ALinkIsReplacedAndItsTargetIsLeftAlone) {
+    const QString mine = sandbox.tempDir() + QStringLiteral("/kestro-typedeck-%1").arg(::geteuid());
+    const QString file = sandbox.writeFile(QStringLiteral("target/kept.ttf"), "kept data");
+    const QString folder = sandbox.path(QStringLiteral("target"));
+    const QString missing = sandbox.path(QStringLiteral("missing"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    td::SystemTempFiles temp;
+    // The link to a missing path still takes the name, although nothing is behind it.
+    for (const QString& target : {folder, file, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, mine));
+        EXPECT_EQ(temp.tempPath(), mine + u'/');
+        const struct stat info = statOf(mine);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // The target folder keeps its mode and its file, and the missing path stays missing.
+        const struct stat targetInfo = statOf(folder);
+        EXPECT_EQ(targetInfo.st_mode & 07777, 0755u);
+        EXPECT_EQ(contentsOf(file), "kept data");
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        // The name is freed for the next link.
+        ASSERT_TRUE(QDir().rmdir(mine));
+    }
+}
+
 TEST_F(TempFilesTest, ANameThatCannotBeFreedGivesAFreshPrivateFolder) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a folder to another user";
@@ -101,6 +161,10 @@
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(QFile::exists(mine + QStringLiteral("/theirs.ttf")));
+    // The file is not emptied, and the folder still belongs to the other user.
+    EXPECT_EQ(contentsOf(mine + QStringLiteral("/theirs.ttf")), "x");
+    const struct stat theirs = statOf(mine);
+    EXPECT_EQ(theirs.st_uid, 4242u);
 }
 
 TEST_F(TempFilesTest, NamesAreNewEmptyFilesFromThePrefixAndAHexNumber) {
@@ -121,6 +185,12 @@
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
         names.insert(name);
+        // Each file is filled with its own path at once, so a later call that emptied it on the
+        // way to another name would show below.
+        sandbox.writeFile(name.mid(sandbox.root().size() + 1), name.toUtf8());
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(contentsOf(name), name.toStdString());
     }
     // Every call made a file of its own, none reused an existing one.
     EXPECT_EQ(names.size(), 300);
@@ -136,6 +206,12 @@
     const QString name = temp.tempFileName(folder, QStringLiteral("abcdef"), 0x2a);
     EXPECT_EQ(name, folder + QStringLiteral("/abc002A.tmp"));
     EXPECT_FALSE(QFileInfo::exists(name));
+    // The number alone decides the name: a file that has it already changes nothing, and that
+    // file keeps its contents and stays the only one.
+    sandbox.writeFile(QStringLiteral("tmp/abc002A.tmp"), "taken");
+    EXPECT_EQ(temp.tempFileName(folder, QStringLiteral("abcdef"), 0x2a), name);
+    EXPECT_EQ(contentsOf(name), "taken");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(temp.tempFileName(folder, QStringLiteral("x"), 0x1beef),
               folder + QStringLiteral("/xBEEF.tmp"));
 }
@@ -151,6 +227,9 @@
     EXPECT_EQ(temp.tempFileName(sandbox.tempDir(), QStringLiteral("a/b")), QString());
     const QString file = sandbox.writeFile(QStringLiteral("plain"), "x");
     EXPECT_EQ(temp.tempFileName(file, QStringLiteral("~tt")), QString());
+    // The refused calls leave the plain file as it was and do not make the missing folder.
+    EXPECT_EQ(contentsOf(file), "x");
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("missing"))));
     // An empty prefix still gives a unique file.
     const QString bare = temp.tempFileName(sandbox.tempDir(), QString());
     EXPECT_TRUE(QFileInfo(bare).isFile()) << bare.toStdString();
